The disabled pictures of the save and print buttons lose the outlines of their dark filled shapes. On the save picture, the red arrow and its maroon outline both turn the same grey, so the arrow becomes a solid blob. On the print picture, the same happens to the tray, whose grey fill and black outline merge into a thick bar. Both shapes should stay recognisable when greyed, with a grey outline around a white inside. The normal pictures must stay exactly as they are, and thin dark strokes must still turn grey.

withGreyedState derives the disabled picture from the normal one by brightness alone. Every pixel that is not fully transparent becomes kGrey if its qGray value is below 160, and kWhite otherwise. That works for a dark stroke on a light area, because the two land on different sides of 160. It fails when a dark outline surrounds a fill that is also dark, because both land on the same side and the boundary between them disappears.

Two shapes are affected. The arrow is drawn with a kMaroon pen and a kRed brush; maroon has a grey value of 44 and red one of 87, so both turn kGrey. The tray is drawn with a black pen and a kGrey brush; black is 0 and kGrey is 128, so the tray also ends up in a single colour. The save button in the report window takes its icon from ButtonPictures::saveAs(), so the merged arrow appears whenever that button is disabled.

Moving the threshold cannot solve this. A limit between 44 and 87 would turn the red fill white, but it would also turn olive at 108 white, and the olive power light should stay a grey dot on the printer body. It would do the same to every kGrey stroke. Brightness does not say whether a pixel belongs to a stroke or to a fill, so the decision needs that extra information. Changing the brushes to lighter colours would separate the shapes too, but it would alter the normal pictures, which are fine.

I could draw a second set of pictures for the disabled state, but withGreyedState takes just the finished normal image, and its declaration should stay as it is. I therefore recognise the dark fills in that image with a small helper, isDarkFill. Red needs no more than its colour, because it only serves as a fill. Grey is ambiguous: the existing comment lists kGrey among the colours meant to turn grey, which suggests that thin strokes use it as well. A grey pixel therefore counts as a fill only when the pixels directly above and below it are both black.

That rule matches the geometry of the tray. drawRect(3, 12, 10, 2) with a one-pixel pen covers rows 12 to 14, so the fill is row 13 alone, with black edges in rows 12 and 14. The rule would miss the middle rows of a taller grey fill, so I state this dependency beside the tray, and beside the red brush I state that red is reserved for fills. The helper also returns false for grey pixels in the first and last rows, so it never reads outside the image.

The loop also has to read from a different image. At present it takes each colour from greyed, which is harmless while a pixel depends on nothing but itself. Once the pixel above matters, greyed is the wrong source: row 12 has already been rewritten to grey when row 13 is examined, so the black edge would never be found. Both the colour and the neighbour check therefore read normal, and only the writes go to greyed.

Take the pixel at column 9, row 10, inside the arrow. It is red, and its value of 87 gives kGrey today, the same as the maroon outline at column 7. With the new rule it becomes white while the outline stays grey. The tray pixel at column 8, row 13 is kGrey at 128 and stays grey today; it has black at rows 12 and 14, so it becomes white. The olive light at column 12, row 8 is neither red nor kGrey, so it still turns grey.

A test should fetch the 16 by 16 disabled pixmap of each icon and check these pixels, pairing each fill pixel with a pixel of its outline. It should also check that a transparent corner stays transparent, and that the normal pixmaps still show red at column 9, row 10 and grey at column 8, row 13.

@@ -26,6 +26,19 @@
     return image;
 }
 
+// Whether the pixel belongs to a fill that is dark enough to turn as grey as the outline around it.
+// Red is used for fills alone. Grey draws strokes as well, so it counts as a fill only where a
+// black outline lies directly above and below it.
+bool isDarkFill(const QImage& image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    if (c == kRed)
+        return true;
+    if (c != kGrey || y == 0 || y == image.height() - 1)
+        return false;
+    return image.pixelColor(x, y - 1) == kBlack && image.pixelColor(x, y + 1) == kBlack;
+}
+
 void drawSheet(QPainter& p)
 {
     const QPolygon sheet({QPoint(2, 1), QPoint(9, 1), QPoint(12, 4), QPoint(12, 14), QPoint(2, 14)});
@@ -46,6 +59,7 @@
     const QPolygon arrow(
         {QPoint(7, 8), QPoint(11, 8), QPoint(11, 6), QPoint(15, 10), QPoint(11, 14), QPoint(11, 12), QPoint(7, 12)});
     p.setPen(kMaroon);
+    // isDarkFill takes every red pixel for a fill, so no stroke may be red.
     p.setBrush(kRed);
     p.drawPolygon(arrow);
 }
@@ -61,6 +75,8 @@
     p.setBrush(kSilver);
     p.drawRect(1, 6, 14, 6); // body
     p.setBrush(kGrey);
+    // The tray covers rows 12 to 14, so its fill is row 13 alone. isDarkFill relies on that: it
+    // looks for the black outline directly above and below a grey pixel.
     p.drawRect(3, 12, 10, 2); // tray
     p.setPen(kOlive);
     p.drawPoint(12, 8); // power light
@@ -91,19 +107,23 @@
 
 QIcon ButtonPictures::withGreyedState(const QImage& normal)
 {
-    // Dark strokes turn grey and everything lighter turns white, as a
-    // disabled button's picture looks in the 16-colour palette.
+    // Dark strokes turn grey, while dark fills and everything lighter turn white, as a
+    // disabled button's picture looks in the 16-colour palette. Colours are read from normal,
+    // because the row above the current one has already been rewritten in greyed.
     QImage greyed = normal;
     for (int y = 0; y < greyed.height(); ++y) {
         for (int x = 0; x < greyed.width(); ++x) {
-            const QColor c = greyed.pixelColor(x, y);
+            const QColor c = normal.pixelColor(x, y);
             // A transparent pixel has a grey value of 0 and would otherwise become opaque grey,
             // filling the background.
             if (c.alpha() == 0)
                 continue;
-            // Red weighs in at 87, olive at 108 and kGrey at 128, so all turn grey, while silver
-            // at 192 turns white. The first write detaches the copy, leaving normal unchanged.
-            greyed.setPixelColor(x, y, qGray(c.rgb()) < 160 ? kGrey : kWhite);
+            // Maroon weighs in at 44, olive at 108 and kGrey at 128, so strokes in them turn grey,
+            // while silver at 192 turns white. Red at 87 and the grey of the tray are dark too, but
+            // as fills they turn white, or they would merge with their outlines. The first write
+            // detaches the copy, leaving normal unchanged.
+            const bool darkStroke = qGray(c.rgb()) < 160 && !isDarkFill(normal, x, y);
+            greyed.setPixelColor(x, y, darkStroke ? kGrey : kWhite);
         }
     }
     QIcon icon;
